Tray icons look rough. When an image is larger than the icon window, whole rows and columns of it are skipped, so thin lines can vanish. Pixels less than half opaque are dropped and the others are drawn solid, which leaves jagged edges and hard shadows. Shrunken icons should keep a trace of their fine detail, and translucent pixels should mix with the tray's own background. Where that background cannot be obtained from the server, the icon must still appear, with the half-opaque rule as today. Opaque icons that are not shrunk should look as they do now.

Paint has two separate causes of roughness, and both sit in its pixel loop. The first is the sampling: each target pixel takes the single source pixel at `x * src->Width() / w`, `y * src->Height() / h`. The second is the alpha test: anything with `a < 128` is skipped, and everything else is converted back from premultiplied form and drawn at full strength. Together they reduce an antialiased image to a cut-out.

The sampling loss is easy to see with a 32x32 image in a 24x24 window, where `w` and `h` are both 24. Target columns 0, 1, 2, 3 read source columns 0, 1, 2, 4, so source column 3 is never looked at, and the same happens to every fourth column after it. A one-pixel vertical line in column 3 disappears, while the same line in column 1 stays. A larger source loses even more.

The alpha loss shows on a single pixel. Take premultiplied white with alpha 100, which is 0x64646464, over a background of 32 per channel. The present test skips it and the background stays at 32. Black with alpha 160 over a background of 200 is drawn as plain black. A soft shadow therefore becomes a solid shape that ends abruptly where alpha falls below 128.

For the sampling I take the mean of all source pixels that fall on a target pixel. The span starts at the same index as today and ends where the next target's span starts, but always holds at least one pixel. Going from 32 to 24, target 2 covers sources 2 and 3, so column 3 counts again. When the image is stretched or keeps its size, the span is exactly one pixel, the same one as now, so opaque icons at those sizes keep their colours.

Exact fractional weights would spread a 32 to 24 reduction more evenly than whole source pixels do. They would also soften the borders between pixels when a small icon is enlarged, which changes icons that look right today. Whole-pixel spans already stop detail from being lost, and their index arithmetic stays close to what is there.

The source is premultiplied BGRA, so averaging each channel separately is correct: a transparent pixel adds neither colour nor coverage. Averaging colours after converting them back would let the meaningless colour of transparent pixels bleed into the edges. The sums need 64 bits, because a `Surface` may hold up to 64 * 1024 * 1024 pixels, and that many values of 255 overflow 32 bits when the target is very small.

For the alpha I need the background itself. The window clears to what the tray shows, so after `XClearWindow` its pixels are the background, and `XGetImage` can return the rectangle the icon will occupy. Blending is then the usual source-over rule for premultiplied colour: the channel plus the background times `255 - a` over 255. The alternative is the XRender extension, which would do this on the server, but it brings in another library and picture objects for a very small image.

With those rules the white pixel of alpha 100 over 32 becomes 100 + 19 = 119 instead of staying at 32. The black one of alpha 160 over 200 becomes 75 instead of 0. For the line in column 3, opaque black next to a transparent column 2, target 2 gets alpha 128, and over a background of 200 it comes out as 100. The line is fainter than in the source, but it is there.

Reading the window can fail. The server answers `XGetImage` with BadMatch when the window is not viewable or the rectangle reaches beyond the screen, and the window may also have shrunk before Paint learns of it. I make the call under an `ErrorTrap`, which catches the errors of calls made while it lives, and treat a null result as an ordinary case. An unviewable window needs nothing, since drawing to it has no effect, but one partly off the screen still has visible pixels, so returning early would blank an icon that shows today.

So the present method stays as the fallback. When there is no background, Paint creates the empty image as it does now, skips alpha below 128 and draws the rest in their own colour. The averaging applies there as well, so the test works on the mean alpha. Only the choice between blending and cutting out depends on whether the read succeeded, and the clip mask serves both: a bit is set for each pixel that is really drawn, which in the blended case means any alpha above 0.

The background arrives in the visual's own bits and has to become a 0 to 255 value and go back again. Writing back truncates, so reading has to round up. With a red mask of 0xF800, a stored level of 1 read with truncation gives 8, and 8 written back falls to level 0, which would darken faint shadows on a 16-bit display. Rounded up it reads as 9 and returns to level 1. With eight-bit masks both ways are exact. A visual without colour masks would make the division fail, so a mask of 0 reads as 0.

The cost is one round trip to the server per paint, plus whatever the trap does to collect errors. That is acceptable, because an icon is small and paints follow exposure, resizing and `Modify` rather than a timer. If part of the window is covered, the pixels read there are undefined, but the drawing over them is clipped away too, and uncovering that part should bring an Expose that paints afresh.

Ownership of the image stays simple. `XDestroyImage` frees the structure and its buffer whether Xlib made the buffer in `XGetImage` or `calloc` supplied it in the fallback, so one call at the end still suffices. The comment there has to say this, since it now speaks only of the `calloc` case. The description of Paint's drawing rule also has to change, because it states the half-opaque test as universal.

A test should dock an icon in a tray with a known background and read the icon window back through `IconWindow`. It should pin down that an opaque pixel at unchanged size keeps its exact colour, that a fully transparent one leaves the background untouched, and that the alpha 100 and alpha 160 pixels give 119 and 75 on a 24-bit visual. A 32x32 image with only column 3 filled should leave a visible mark at target column 2. A window moved partly beyond the screen edge covers the fallback, where the icon must still be drawn.

@@ -4,7 +4,9 @@
  * Handle must be given the event thread's events for an icon to count as docked. Handle also
  * follows size changes, repaints, and turns button events into callback messages that go to the
  * owner through the backend's sink. Without a tray the icons wait undocked in icons_ until one
- * announces itself and DockAll asks again.
+ * announces itself and DockAll asks again. Paint shrinks an image by averaging its pixels and
+ * blends it over the tray's background, which it reads back from the icon's window; when that
+ * cannot be read, it draws only the pixels that are at least half opaque.
  */
 #include "platform/x11/TrayHost.h"
 
@@ -12,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,48 @@
 // The opcode Dock puts into its message to the tray.
 constexpr long kRequestDock = 0;
 constexpr long kXEmbedMapped = 1;
+
+// Pixel (x, y) of src scaled to w x h: the mean of the source pixels that fall on it, so that
+// shrinking loses none of them. From 32 to 24 pixels, target 2 covers sources 2 and 3; without
+// shrinking it is always one source pixel. The pixels are premultiplied, so each channel can be
+// averaged by itself and transparent pixels add no colour.
+gdi::Pixel Sample(const gdi::Surface& src, int x, int y, int w, int h) {
+  int x0 = x * src.Width() / w, x1 = std::max(x0 + 1, (x + 1) * src.Width() / w);
+  int y0 = y * src.Height() / h, y1 = std::max(y0 + 1, (y + 1) * src.Height() / h);
+  std::uint64_t sums[4] = {};
+  for (int sy = y0; sy < y1; ++sy) {
+    for (int sx = x0; sx < x1; ++sx) {
+      gdi::Pixel p = src.At(sx, sy);
+      for (int c = 0; c < 4; ++c) sums[c] += (p >> (8 * c)) & 0xFF;
+    }
+  }
+  std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+  gdi::Pixel mean = 0;
+  for (int c = 0; c < 4; ++c) mean |= static_cast<gdi::Pixel>((sums[c] + count / 2) / count) << (8 * c);
+  return mean;
+}
+
+// Scales a channel of 0..255 into the visual's own bits: with a red mask of 0xF800, 255 gives
+// 0xF800 and 128 gives 0x7800.
+unsigned long ToVisual(unsigned c, unsigned long bits) { return c * bits / 0xFF & bits; }
+
+// The way back. ToVisual rounds down, so this rounds up: a level read and written again stays.
+unsigned FromVisual(unsigned long pixel, unsigned long bits) {
+  if (!bits) return 0;  // a visual without colour masks
+  return static_cast<unsigned>(((pixel & bits) * 0xFF + bits - 1) / bits);
+}
+
+// A premultiplied channel c with alpha a, laid over the channel `under` of the background.
+unsigned Over(unsigned c, unsigned a, unsigned under) {
+  return std::min(255u, c + (under * (255u - a) + 127u) / 255u);
+}
+
+// What the window shows in a rectangle now. Null when the server refuses, as it does for a
+// window that is not viewable or a rectangle that reaches beyond the screen.
+XImage* ReadWindow(Display* dpy, Window window, int x, int y, int w, int h) {
+  ErrorTrap trap(dpy);
+  return XGetImage(dpy, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+}
 
 }  // namespace
 
@@ -269,37 +314,42 @@
   XClearWindow(dpy_, icon.xwin);
   const gdi::Surface* src = icon.desc.icon.get();
   if (!src || src->Width() <= 0 || src->Height() <= 0 || icon.width <= 0 || icon.height <= 0) return;
-  // Scaled to fit, kept square-ish, centred; pixels at least half opaque are drawn, the rest
-  // leaves the tray's background.
+  // Scaled to fit, kept square-ish, centred; translucent pixels are blended with the tray's
+  // background. When that cannot be read, pixels at least half opaque are drawn solid and the
+  // rest leaves the background.
   int side = std::min(icon.width, icon.height);
   // The longer side fills the square and the other shrinks with it: a 32x16 image in a 24x24
   // window becomes 24x12 at offset 0,6. The max keeps a very thin image at least one pixel wide.
   int w = std::max(1, side * src->Width() / std::max(src->Width(), src->Height()));
   int h = std::max(1, side * src->Height() / std::max(src->Width(), src->Height()));
   int ox = (icon.width - w) / 2, oy = (icon.height - h) / 2;
-  // Made without data so that Xlib works out bytes_per_line, which sizes the buffer below.
-  XImage* image = XCreateImage(dpy_, DefaultVisual(dpy_, DefaultScreen(dpy_)),
-                               static_cast<unsigned>(DefaultDepth(dpy_, DefaultScreen(dpy_))), ZPixmap, 0, nullptr,
-                               static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
-  if (!image) return;
-  image->data = static_cast<char*>(std::calloc(static_cast<size_t>(image->bytes_per_line), static_cast<size_t>(h)));
+  // The window was just cleared, so this is the bare background; the icon is drawn into it.
+  XImage* image = ReadWindow(dpy_, icon.xwin, ox, oy, w, h);
+  bool blend = image != nullptr;
+  if (!blend) {
+    // Made without data so that Xlib works out bytes_per_line, which sizes the buffer below.
+    image = XCreateImage(dpy_, DefaultVisual(dpy_, DefaultScreen(dpy_)),
+                         static_cast<unsigned>(DefaultDepth(dpy_, DefaultScreen(dpy_))), ZPixmap, 0, nullptr,
+                         static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
+    if (!image) return;
+    image->data = static_cast<char*>(std::calloc(static_cast<size_t>(image->bytes_per_line), static_cast<size_t>(h)));
+  }
   // One bit per pixel, rows rounded up to whole bytes: a width of 10 takes 2.
   int maskStride = (w + 7) / 8;
   std::vector<char> mask(static_cast<size_t>(maskStride * h), 0);
   Visual* v = DefaultVisual(dpy_, DefaultScreen(dpy_));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Nearest source pixel; x stays below w, so the index stays below the source width.
-      gdi::Pixel p = src->At(x * src->Width() / w, y * src->Height() / h);
+      gdi::Pixel p = Sample(*src, x, y, w, h);
       unsigned a = p >> 24;
-      if (a < 128) continue;
-      // Premultiplied: back to the colour itself.
-      auto un = [a](unsigned c) { return std::min(255u, c * 255u / a); };
-      unsigned r = un((p >> 16) & 0xFF), g = un((p >> 8) & 0xFF), b = un(p & 0xFF);
-      // Scales each channel into the visual's own bits: with a red mask of 0xF800, 255 gives
-      // 0xF800 and 128 gives 0x7800.
-      unsigned long pixel = (r * v->red_mask / 0xFF & v->red_mask) | (g * v->green_mask / 0xFF & v->green_mask) |
-                            (b * v->blue_mask / 0xFF & v->blue_mask);
+      if (a == 0 || (!blend && a < 128)) continue;
+      unsigned long under = blend ? XGetPixel(image, x, y) : 0;
+      auto channel = [&](int shift, unsigned long bits) {
+        unsigned c = (p >> shift) & 0xFF;
+        // Premultiplied: ready for blending, but drawn solid it goes back to the colour itself.
+        return ToVisual(blend ? Over(c, a, FromVisual(under, bits)) : std::min(255u, c * 255u / a), bits);
+      };
+      unsigned long pixel = channel(16, v->red_mask) | channel(8, v->green_mask) | channel(0, v->blue_mask);
       XPutPixel(image, x, y, pixel);
       // The bitmap format puts the leftmost pixel in the lowest bit: x = 10 is bit 2 of byte 1.
       mask[static_cast<size_t>(y * maskStride + x / 8)] |= static_cast<char>(1 << (x % 8));
@@ -313,7 +363,8 @@
   // The GC is shared by all icons, so the clip must not stay for the next paint.
   XSetClipMask(dpy_, gc_, None);
   XFreePixmap(dpy_, clip);
-  // Frees the pixel buffer along with the image, which is why that buffer comes from calloc.
+  // Frees the pixel buffer along with the image, be it Xlib's own from XGetImage or ours, which
+  // comes from calloc for this reason.
   XDestroyImage(image);
   XFlush(dpy_);
 }
